The shading table checks leave several promises unpinned. They cast tables at four samples a pixel only, although a swatch may also take 1 or 16. They do not look at the caller's record after a ray that meets nothing, nor at whether a held hit names no instance. For the cache, no check keeps two tables of one subject that differ in size or sample count, or asks what a refused table does to one already kept. Please cover these cases, so that a wrong picture in the live preview cannot slip past the tests.

The table check builds its rays as `SwatchRays rays{subject, kSize, 4}`, so it sees one sample count out of the three in `kSampleCounts`. With `kSize` at 24, that is 24 × 24 × 4 = 2304 samples for each subject. A table that got its indexing right only for a 2 × 2 pattern, or that mishandled the single centre sample, would pass. I want the same comparison at 1, 4 and 16 samples, which gives 576, 2304 and 9216 samples per subject.

The second gap is the miss. The check fills the record with 0xA5 bytes and compares the answer of `Hit` with `expected.has_value()`, then moves on with `continue` when there is no expected hit. The header of `ShadingTable` promises that `hit` stays as it was in that case, and nothing verifies it. Suppose `Hit` reset the record to a new `ShadingIn` before answering false. Today that passes. With a byte comparison against the record as it stood before the call, the first bytes of `fGlobalPoint` would be 0 instead of 0xA5, and the check would fail.

The surface needs the same care. A `SurfaceHit` starts with `SwatchSurface::Subject`, so a reset of that member to its default would be invisible if the record began with the default. I therefore start the record at `SwatchSurface::Floor`. On a hit the starting value does no harm, because the surface is compared with the one the scene answers. It even helps there: a table that forgot to write the surface for a hit on the subject is now caught, where the default would have hidden it.

The third gap is the instance pointer. `SameShading` compares everything but `fInstance`, and rightly so, because the scene's own answer names one of its elements while the table's must name none. That exclusion means nobody looks at the pointer the table writes. If the table left the 0xA5 bytes in `fInstance`, or kept an element of a scene that no longer exists, the present comparison would still succeed. A separate expectation that `held.shadingIn.fInstance` is null on a hit closes this without weakening `SameShading`, and its comment should say that the pointer is checked apart.

For the sample counts I considered another loop around the subjects. It would push an already deep nest one level further, and a failure message would not say which count was in play. A value-parameterized test from GoogleTest, which the file already uses, gives each count a test of its own, and the parameter shows in a failure. Feeding it from `kSampleCounts` means that a count added there later is covered without touching the test. The cost is that the test gets a new full name, so a filter that spells out the old one would have to follow.

The marked record goes into a small function, because its two properties, the 0xA5 bytes and the non-default surface, belong together and deserve one explanation. Each sample takes a constant copy as the state before the call and a second one to hand to the table. Comparing the miss with `std::memcmp` over the whole `ShadingIn` is sound here: the static assertions on its layout fix the size at 248 bytes with its members laid end to end, so there is no padding that a copy might leave different. That comparison deliberately includes `fInstance`, since a miss must leave even that alone.

I do not add a requirement that some rays miss. Whether a subject leaves a corner of the picture empty depends on the camera's framing, which is the scene's business and not the table's. The existing demand for at least one hit per subject stays, and it now applies at every sample count.

On the cache side, the eviction check works with the ball and the box at 16 pixels, which differ in subject alone. A lookup that compared only subjects would pass there. It would also hand a 16-pixel table to a swatch of 8 pixels, and that swatch would then be drawn from the wrong hits. The new case asks one cache for the ball at 16 pixels and one sample, the box at the same size, the ball at 8 pixels, and the ball at 16 pixels with four samples. With the faulty lookup, the third request would return a table whose `Rays()` has size 16, and the comparison with the requested rays would fail.

That case also pins the accounting when tables differ in size: the kept count must be four, and the kept bytes must be the sum of `BytesOf` over the four rays. Asking for each again must return the same pointer. The default budget is 64 MB, and by the cache's own comment a 256-pixel table takes 5.5 MB, so these small tables fit with plenty of room and eviction plays no part.

Finally, the check on oversized tables refuses one while the cache is empty, and then only asks that a smaller one is not null. A cache that made room first and noticed afterwards that the table could never fit would look correct there. I hold on to the smaller table, ask for the oversized one again, and expect the smaller one back by pointer. The implementation probably refuses before it evicts anything, as the header describes eviction only as making room, so all of these expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shading table, cast once from a swatch's rays, answers for every pixel and sample
- * with the same surface and shading context that the scene computes directly. It also checks that
- * the table cache keeps the tables used last within a byte budget. The cache checks compare shared
- * pointers: the same pointer means the table was kept, and a different one means it was cast
- * again.
+ * with the same surface and shading context that the scene computes directly, and leaves the
+ * caller's record alone where a ray meets nothing. It also checks that the table cache keeps the
+ * tables used last within a byte budget and tells tables of different rays apart. The cache checks
+ * compare shared pointers: the same pointer means the table was kept, and a different one means it
+ * was cast again.
  */
 #include "host/swatch/ShadingTable.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The bytes of a shading context but its fInstance, which names an element
-// of the scene that cast the ray.
+// of the scene that cast the ray; a table's hit names none, which is checked
+// apart.
 bool SameShading(ShadingIn one, ShadingIn other)
 {
   // Both records are copies, so clearing their instance pointers leaves the callers' records
@@ -27,12 +29,27 @@
   return std::memcmp(&one, &other, sizeof(ShadingIn)) == 0;
 }
 
-TEST(ShadingTable, HoldsWhatTheScenesRaysMeetAtEverySample)
+// A record as an earlier evaluation may leave it: every byte of its shading context 0xA5, and its
+// surface not the default one, so that a record left alone differs from one that was reset.
+SurfaceHit MarkedHit()
+{
+  SurfaceHit marked;
+  std::memset(static_cast<void*>(&marked.shadingIn), 0xA5, sizeof(ShadingIn));
+  marked.surface = SwatchSurface::Floor;
+  return marked;
+}
+
+// The parameter is the number of samples the table takes of each pixel.
+class ShadingTableAtSamples : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShadingTableAtSamples, HoldsWhatTheScenesRaysMeetAtEverySample)
 {
   constexpr int kSize = 24;
   for (const SwatchSubject subject : {SwatchSubject::BallOnFloor, SwatchSubject::Box, SwatchSubject::Torus})
   {
-    const SwatchRays rays{subject, kSize, 4};
+    const SwatchRays rays{subject, kSize, GetParam()};
     const ShadingTable table(rays);
     SwatchScene scene(subject);
     const std::vector<PixelOffset> offsets = SampleOffsets(rays.samples);
@@ -42,13 +59,20 @@
         for (std::size_t sample = 0; sample < offsets.size(); ++sample)
         {
           const std::optional<SurfaceHit> expected = scene.HitAt(x, y, kSize, offsets[sample]);
-          // What an evaluation left in the record before: the table writes it whole.
-          SurfaceHit held;
-          std::memset(static_cast<void*>(&held.shadingIn), 0xA5, sizeof(ShadingIn));
+          // What an evaluation left in the record before: the table writes it whole on a hit and
+          // leaves it alone on a miss.
+          const SurfaceHit before = MarkedHit();
+          SurfaceHit held = before;
           ASSERT_EQ(table.Hit(x, y, sample, held), expected.has_value()) << x << ", " << y << ", sample " << sample;
           if (!expected)
+          {
+            EXPECT_EQ(std::memcmp(&held.shadingIn, &before.shadingIn, sizeof(ShadingIn)), 0)
+                << x << ", " << y << ", sample " << sample;
+            EXPECT_EQ(held.surface, before.surface);
             continue;
+          }
           ++hits;
+          EXPECT_EQ(held.shadingIn.fInstance, nullptr);
           EXPECT_EQ(held.surface, expected->surface);
           EXPECT_TRUE(SameShading(held.shadingIn, expected->shadingIn)) << x << ", " << y << ", sample " << sample;
         }
@@ -56,6 +80,30 @@
     // nothing checked.
     EXPECT_GT(hits, 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySampleCount, ShadingTableAtSamples, testing::ValuesIn(kSampleCounts));
+
+TEST(ShadingTableCache, TellsRaysApartBySubjectSizeAndSamples)
+{
+  const std::vector<SwatchRays> asked{{SwatchSubject::BallOnFloor, 16, 1},
+                                      {SwatchSubject::Box, 16, 1},
+                                      {SwatchSubject::BallOnFloor, 8, 1},
+                                      {SwatchSubject::BallOnFloor, 16, 4}};
+  ShadingTableCache cache;
+  std::vector<std::shared_ptr<const ShadingTable>> tables;
+  std::size_t bytes = 0;
+  for (const SwatchRays& rays : asked)
+  {
+    tables.push_back(cache.TableOf(rays));
+    ASSERT_NE(tables.back(), nullptr);
+    EXPECT_EQ(tables.back()->Rays(), rays);
+    bytes += ShadingTable::BytesOf(rays);
+  }
+  EXPECT_EQ(cache.KeptCount(), asked.size());
+  EXPECT_EQ(cache.KeptBytes(), bytes);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(cache.TableOf(asked[i]), tables[i]) << "kept, not cast again";
 }
 
 TEST(ShadingTableCache, KeepsTheTablesUsedLastWithinItsBudget)
@@ -90,7 +138,10 @@
   ShadingTableCache cache(ShadingTable::BytesOf(rays) - 1);
   EXPECT_EQ(cache.TableOf(rays), nullptr);
   EXPECT_EQ(cache.KeptBytes(), 0u);
-  EXPECT_NE(cache.TableOf({SwatchSubject::BallOnFloor, 16, 1}), nullptr);
+  const std::shared_ptr<const ShadingTable> kept = cache.TableOf({SwatchSubject::BallOnFloor, 16, 1});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.TableOf(rays), nullptr);
+  EXPECT_EQ(cache.TableOf({SwatchSubject::BallOnFloor, 16, 1}), kept) << "the refused table pushed nothing out";
 }
 
 } // namespace
